A run can write only one screenshot, at `--screenshot-at`, so seeing how a scene develops means starting the game once per moment. Let a window run or a plain headless run write an evenly spaced series: `--screenshot-every SECONDS` repeats the screenshot from `--screenshot-at` on, and `--screenshot-count N` sets how many are written, 10 by default. The files take the `--screenshot` name with a number before the extension. A series that cannot fit the run should be refused at start-up, and one that ends incomplete should leave a warning. A single screenshot must behave as it does now.

The present code is built around one picture. `maybeScreenshot` returns at once when `taken` is true, and it sets `taken` before the first attempt, so after one call that reaches `takeScreenshot` nothing more can be written. Both loops own a local `bool shot` for this purpose, and the file is always `o.screenshotFile`. Somebody who wants the tube at 1, 1.5 and 2 seconds has to start the program three times.

The limit is not just in that flag. The offscreen exit in `runWindow` tests `shot`, the headless frame count in `main` is worked out from `o.screenshotAt`, and so is the check against `--frames`. If I only let the flag reset itself, an offscreen window would still stop after the first picture, and a headless run could end before the last one. What is needed is one object that knows the whole schedule and answers all of these questions.

`AppOptions` is the obvious home for the two new values, but it is declared in Startup.h and every start-up hook receives it. No hook needs the interval or the count, because only the two loops take pictures by themselves. So I keep the values as locals in `main` and hand them to a small class, `ScreenshotPlan`, which replaces `maybeScreenshot`. It copies the file name and the first time out of the options and keeps its own progress.

I considered letting `--screenshot-at` be given several times instead. That is more flexible, but every time would have to be typed out, and `o.screenshotAt` is a single `double`. An interval and a count describe the usual wish in two numbers. The existing option keeps its meaning and becomes the start of the series, so `--screenshot-every` needs `--screenshot-at`, and `--screenshot-count` needs `--screenshot-every`. CLI11 can enforce both dependencies while it parses.

The series always has a finite count, 10 unless another is given. Unless a stop signal arrives, an offscreen window without a frame limit ends only when its pictures are done, because nobody can close it. An open-ended series would keep that run alive for ever. With a count, `finished()` becomes true after the last attempt, and the loop leaves as it does today after its single attempt. When no picture is asked for, the count is 0 and `finished()` must stay false, hence its explicit `m_count > 0` test.

Each due time is computed as the first time plus the index times the interval, not by adding the interval again and again, so rounding does not build up over a long series. For a single picture the index and the interval are both 0, and the due time is exactly `o.screenshotAt`. The comparison with the game clock keeps the present 1e-9 allowance.

`afterFrame` writes at most one picture per call. In a window a slow frame can carry the clock past two due times, and writing both would give two files with the same image. Taking the second one frame later gives a different picture and still delivers the full number of files. The index moves on before the attempt, which preserves the present rule that a file that cannot be written is tried once and not again on every later frame.

One picture per frame means that an interval shorter than a frame can't be honoured. At 60 frames per second, `--screenshot-every 0.01` is 0.6 of a frame, so `main` refuses it with exit code 2. An interval of 0.01 at 100 frames per second is exactly one frame and has to pass, and a 1e-9 allowance keeps rounding in the product from rejecting it. For a window the check uses `o.fps`, as the present `--frames` check does, although the window's real rate may differ.

The end of the series has to fit as well. Take `--screenshot-at 1 --screenshot-every 0.5` with the default count: the last picture is due at 1 + 9 * 0.5 = 5.5 seconds, which is 330 frames at 60 frames per second. With `--frames 300` this is refused, and with `--frames 330` it is accepted. The existing check looks only at `--screenshot-at`, where 1 second is 60 frames, so on its own it would let the 300-frame run through. I leave that check and its message alone and put the series checks after it. The last picture must also lie within `kMaxGameSeconds`, otherwise a large interval would ask for a run of many days.

The headless length follows the last picture too. Today a single picture at 90 seconds gives `static_cast<long>(90 * 60) + 1`, which is 5401 frames, and `framesNeeded` returns the same. With `--screenshot-every 10 --screenshot-count 4` the last due time is 120 seconds and the run needs 7201 frames. A due time that comes out of a sum can land a hair below a whole number of frames, so for a series I add 1e-6 before the truncation. A single picture gets no such allowance, which keeps its frame count exactly as it is.

Names must not collide, and they should sort in order. For a series I put a dash and the number between the stem and the extension, padded with zeros to the width of the count. With the default count, `shot.png` becomes `shot-01.png` to `shot-10.png`, and with a count of 3 it becomes `shot-1.png` to `shot-3.png`. A folder in the path is kept. Without `--screenshot-every` the name is used exactly as typed.

The interval needs the same strict reading as `--screenshot-at`: the whole text must be a number, and `nan` and `inf` must be refused. Rather than repeat the `from_chars` code I move it into `parseSeconds`, which both checks use. The text for a bad `--screenshot-at` stays the same. The interval check also refuses 0, since inside the plan an interval of 0 stands for "no series".

A series can still end incomplete: the window is closed, a stop signal arrives or a file cannot be written. Each written file already gets its own info line, but a missing one is easy to overlook among ten. So both loops finish by asking the plan to warn when fewer pictures were written than asked for. I limit this to a series, because a single screenshot should log what it logs now.

A test should pin down the numbered names and their count in a short headless run, and that a plain `--screenshot-at` still writes the one file under its given name. It should also cover the refusals: 300 against 330 frames in the example above, an interval below one frame, an interval of 0, and `--screenshot-every` without `--screenshot-at`. A headless series that reaches beyond the first minute is worth a case too, since there the run length depends on `framesNeeded`. A real picture probably needs an offscreen renderer on the test machine, whereas the refusals need none.

@@ -56,28 +56,85 @@
 
 using gyro::app::AppOptions;
 
-// Called after each frame by both the window loop and the headless loop. A negative screenshotAt
-// means none was asked for. The 1e-9 forgives rounding in the game clock: a request for 0.3 is met
-// by a clock standing at 0.29999999999, instead of slipping to the next frame.
-void maybeScreenshot(const AppOptions& o, platform::World& world, bool& taken) {
-    if (taken || o.screenshotAt < 0.0 || world.time().time + 1e-9 < o.screenshotAt) return;
-    // Marked before the attempt, so a file that can't be written is tried once and not again on
-    // every later frame.
-    taken = true;
-    if (gyro::app::takeScreenshot(world, o.screenshotFile)) platform::log::infof("Screenshot written to {}", o.screenshotFile);
-}
+// The screenshots that a window run or a plain headless run takes by itself: one at
+// --screenshot-at, or with --screenshot-every a series that starts there.
+class ScreenshotPlan {
+public:
+    // A negative o.screenshotAt means none was asked for. An `every` of 0 means a single one, and
+    // `count` is then not looked at.
+    ScreenshotPlan(const AppOptions& o, double every, int count)
+        : m_file(o.screenshotFile),
+          m_first(o.screenshotAt),
+          m_every(every),
+          m_count(o.screenshotAt < 0.0 ? 0 : every > 0.0 ? count : 1) {}
+
+    bool series() const { return m_every > 0.0; }
+    // Whether the last one has been attempted; never true when none was asked for.
+    bool finished() const { return m_count > 0 && m_next == m_count; }
+    // The game time at which the last one is due. Has a meaning only when one was asked for.
+    double lastTime() const { return dueAt(m_count - 1); }
+    // The frames a headless run needs to reach the last one. The extra frame makes up for the
+    // truncation: 90.01 s at 60 fps is 5400.6 frames, cut to 5400, and the clock passes that time
+    // only on frame 5401. The sum behind a series' last time can fall a hair short of a whole
+    // number of frames, which the slack makes good.
+    long framesNeeded(int fps) const {
+        const double slack = series() ? 1e-6 : 0.0;
+        return static_cast<long>(lastTime() * fps + slack) + 1;
+    }
+
+    // Called after each frame by both the window loop and the headless loop. Writes one file at
+    // most: when a slow frame passes two due times, the second picture is taken a frame later
+    // instead of showing the same frame twice. The 1e-9 forgives rounding in the game clock: a
+    // request for 0.3 is met by a clock standing at 0.29999999999, instead of slipping to the next
+    // frame.
+    void afterFrame(platform::World& world) {
+        if (m_next == m_count || world.time().time + 1e-9 < dueAt(m_next)) return;
+        const std::string file = fileOf(m_next);
+        // Moved on before the attempt, so a file that can't be written is tried once and not again
+        // on every later frame.
+        ++m_next;
+        if (!gyro::app::takeScreenshot(world, file)) return;
+        ++m_written;
+        platform::log::infof("Screenshot written to {}", file);
+    }
+
+    // Called when the loop has ended: a gap in a series is easily overlooked.
+    void reportMissing() const {
+        if (series() && m_written < m_count)
+            platform::log::warnf("Only {} of the {} screenshots of the series were written", m_written, m_count);
+    }
+
+private:
+    // Multiplied out, not added up, so rounding doesn't grow along the series.
+    double dueAt(int index) const { return m_first + index * m_every; }
+
+    // shot.png becomes shot-01.png to shot-10.png in a series of 10, so the names sort in order.
+    std::string fileOf(int index) const {
+        if (!series()) return m_file;
+        const std::string number = std::to_string(index + 1);
+        const std::string zeros(std::to_string(m_count).size() - number.size(), '0');
+        const std::filesystem::path file(m_file);
+        return (file.parent_path() / (file.stem().string() + "-" + zeros + number + file.extension().string())).string();
+    }
+
+    std::string m_file;
+    double m_first;
+    double m_every;
+    int m_count;
+    int m_next = 0;     // index of the next one to attempt
+    int m_written = 0;  // those that reached their file
+};
 
 // Real time drives the frame; a long stall (a window drag) is capped, not fast-forwarded.
 // The loop is held to the frame rate of `pacer` (the display settings set it), since a swap
 // without vsync (a virtual display, a driver that refuses it) returns at once.
-int runWindow(const AppOptions& o, platform::World& world, platform::FramePacer& pacer) {
+int runWindow(const AppOptions& o, platform::World& world, platform::FramePacer& pacer, ScreenshotPlan& shots) {
     // Relies on main coming here only after openWindow succeeded: the cast would give null for
     // another kind of renderer, and the loop uses the pointer unchecked.
     auto* renderer = dynamic_cast<platform::GlRenderer*>(world.service<platform::RenderService>().renderer());
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
     auto last = started;
-    bool shot = false;
     long frames = 0;
     for (;;) {
         // Events are dispatched before the world steps, so this frame already sees them. Closing
@@ -103,17 +160,18 @@
         }
         // Comes before the swap, since the contents of a GL back buffer are undefined once it has
         // been swapped.
-        maybeScreenshot(o, world, shot);
+        shots.afterFrame(world);
         // A frame that drew nothing is not presented, so the picture already on the screen stays.
         if (world.service<platform::RenderService>().frameDrawn()) renderer->window().swap();
         if (o.frames >= 0 && ++frames >= o.frames) break;
         // An offscreen window has no one to close it, so without a frame limit the run ends once
-        // its screenshot has been attempted. A visible window stays open.
-        if (shot && o.frames < 0 && o.screenshotAt >= 0 && renderer->window().offscreen()) break;
+        // its last screenshot has been attempted. A visible window stays open.
+        if (shots.finished() && o.frames < 0 && renderer->window().offscreen()) break;
         // Looked at only after the step and the swap, so a stop signal never cuts a frame in half.
         if (gyro::app::stopRequested()) break;
         pacer.waitForNextFrame();
     }
+    shots.reportMissing();
     platform::log::infof("Ran {} frames in {:.2f} s of real time in scene {}", frames,
                          std::chrono::duration<double>(Clock::now() - started).count(), world.activeScene());
     return 0;
@@ -184,13 +242,13 @@
 
 // Steps the world at the fixed rate o.fps with no pacer, so it runs as fast as the machine allows.
 // A stop request is checked between frames, which lets the frame in progress finish.
-int runHeadless(const AppOptions& o, platform::World& world, long frames) {
+int runHeadless(const AppOptions& o, platform::World& world, long frames, ScreenshotPlan& shots) {
     gyro::app::Driver driver(world, o.fps);
-    bool shot = false;
     for (long i = 0; i < frames && !gyro::app::stopRequested(); ++i) {
         driver.advanceFrames(1);
-        maybeScreenshot(o, world, shot);
-    }
+        shots.afterFrame(world);
+    }
+    shots.reportMissing();
     platform::log::infof("Ran {} frames ({:.2f} s of game time) in scene {}", world.time().frameCount, world.time().time,
                          world.activeScene());
     return 0;
@@ -209,17 +267,29 @@
     return "";
 }
 
-// The whole text has to be a number: "1.5s" stops at the "s" and is refused.
-std::string checkScreenshotAt(const std::string& text) {
+// The seconds that `text` gives, from 0 to the longest run; empty when it gives none. The whole
+// text has to be a number: "1.5s" stops at the "s" and is refused.
+std::optional<double> parseSeconds(const std::string& text) {
     double value = 0.0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars also accepts "nan" and "inf". Writing the range as a negated "inside" test
-    // refuses NaN too, since every comparison with it is false. The message spells the limit out,
-    // so it must be changed along with kMaxGameSeconds.
+    // refuses NaN too, since every comparison with it is false.
     if (text.empty() || ptr != end || ec != std::errc() || !(value >= 0.0 && value <= gyro::app::kMaxGameSeconds))
-        return "must be a number of seconds from 0 to 86400";
-    return "";
+        return std::nullopt;
+    return value;
+}
+
+// The messages of these two checks spell the limit out, so they must be changed along with
+// kMaxGameSeconds.
+std::string checkScreenshotAt(const std::string& text) {
+    return parseSeconds(text) ? "" : "must be a number of seconds from 0 to 86400";
+}
+
+// An interval of 0 is refused, since it stands for "no series" in the ScreenshotPlan.
+std::string checkScreenshotEvery(const std::string& text) {
+    const std::optional<double> seconds = parseSeconds(text);
+    return seconds && *seconds > 0.0 ? "" : "must be a number of seconds above 0 and up to 86400";
 }
 
 }  // namespace
@@ -262,9 +332,22 @@
             ->check(CLI::Range(gyro::GameSettings::kMinRenderScale, gyro::GameSettings::kMaxRenderScale));
     cli.add_flag("--dynamic-resolution", o.dynamicResolution,
                  "lower the 3D view's resolution while frames miss the frame rate, and raise it again up to --render-scale");
-    cli.add_option("--screenshot-at", o.screenshotAt, "write a screenshot after this many seconds of game time")
-        ->check(checkScreenshotAt);
-    cli.add_option("--screenshot", o.screenshotFile, "the PNG file for --screenshot-at");
+    CLI::Option* screenshotAtOption =
+        cli.add_option("--screenshot-at", o.screenshotAt, "write a screenshot after this many seconds of game time")
+            ->check(checkScreenshotAt);
+    // Only the loops in this file use these two, so they are not part of the AppOptions.
+    double screenshotEvery = 0.0;
+    int screenshotCount = 10;
+    CLI::Option* screenshotEveryOption =
+        cli.add_option("--screenshot-every", screenshotEvery,
+                       "from --screenshot-at on, write a screenshot each time this many seconds of game time have passed")
+            ->check(checkScreenshotEvery)
+            ->needs(screenshotAtOption);
+    cli.add_option("--screenshot-count", screenshotCount, "number of screenshots for --screenshot-every (default 10)")
+        ->check(CLI::Range(1, 10000))
+        ->needs(screenshotEveryOption);
+    cli.add_option("--screenshot", o.screenshotFile,
+                   "the PNG file for --screenshot-at (--screenshot-every puts a number before the extension)");
     bool autoplay = false, autoplayChallenges = false;
     int autoplayRuns = 10;
     cli.add_flag("--autoplay", autoplay, "headless: the autopilot plays endless runs and prints each run's points and coins");
@@ -306,6 +389,28 @@
         return 2;
     }
 
+    ScreenshotPlan shots(o, screenshotEvery, screenshotCount);
+    if (shots.series()) {
+        // One screenshot at most is written per frame, so a shorter interval could not be kept.
+        if (screenshotEvery * o.fps + 1e-9 < 1.0) {
+            std::cerr << "--screenshot-every " << screenshotEvery << " is shorter than one frame at " << o.fps
+                      << " frames per second\n";
+            return 2;
+        }
+        if (shots.lastTime() > gyro::app::kMaxGameSeconds) {
+            std::cerr << "the last of the " << screenshotCount << " screenshots would be due at " << shots.lastTime()
+                      << " s, past the longest run of " << gyro::app::kMaxGameSeconds << " s\n";
+            return 2;
+        }
+        // The slack forgives rounding in the sum that gives the last time.
+        if (o.frames >= 0 && shots.lastTime() * o.fps > static_cast<double>(o.frames) + 1e-6) {
+            std::cerr << "the last of the " << screenshotCount << " screenshots, due at " << shots.lastTime()
+                      << " s, is past the end of the run (--frames " << o.frames << " at " << o.fps
+                      << " frames per second)\n";
+            return 2;
+        }
+    }
+
     if (logLevel == "off")
         platform::log::setConsole(false);
     else
@@ -421,12 +526,11 @@
         return 0;
     }
     if (autoplay || autoplayChallenges) return gyro::app::runAutoplay(world, o, autoplayRuns, autoplayChallenges);
-    if (windowed) return runWindow(o, world, pacer);
+    if (windowed) return runWindow(o, world, pacer, shots);
     long frames = o.frames;
     if (frames < 0) frames = 60L * o.fps;  // headless without a limit: one minute of game time
-    // Extends the default minute when the screenshot lies beyond it: 90 s at 60 fps gives 5401
-    // frames instead of 3600. The extra frame makes up for the truncation: 90.01 s is 5400.6
-    // frames, cut to 5400, and the clock passes that time only on frame 5401.
-    if (o.screenshotAt >= 0) frames = std::max<long>(frames, static_cast<long>(o.screenshotAt * o.fps) + 1);
-    return runHeadless(o, world, frames);
-}
+    // Extends the default minute when the last screenshot lies beyond it: 90 s at 60 fps gives
+    // 5401 frames instead of 3600.
+    if (o.screenshotAt >= 0) frames = std::max(frames, shots.framesNeeded(o.fps));
+    return runHeadless(o, world, frames, shots);
+}
